Several calls in the drawing helper tests can paint the wrong thing, or nothing, without any test failing. This affects the level bar with its percentage or upright, the balance bar with its value written on it, the transparent copy of a missing bitmap or resource, the combo buttons, and the error underline that starts inside its text. Either nothing checks the result, or a later drawing on the same board satisfies the check. These cases should verify what is painted, so that a broken painter fails here. Existing expectations must stay, and the painters themselves must not change.

The weakness is in what these tests look at after drawing. In the level bar test, the last call turns on ShowPercentage and Vertical, draws into a 20 x 12 rectangle and ends the test. The comment says that text and a vertical bar draw without trouble, so only a crash or an exception could fail there. A bar growing from the wrong end, or missing text, would pass.

The button part is worse, because it has a check that looks meaningful. It draws a themed combo button, a classic combo button and the spin buttons on one 60 x 20 board, and then asks whether pixel (50, 10) differs from white. Suppose the classic DrawComboButton painted nothing. The spin buttons cover that pixel, so the present check still passes. With a board for each combo button, the bounding box of a missing button is the empty TRect, whose Left is 0, and the expectation that Left is at least 42 fails.

I keep the two existing pixel checks on a board that holds only the spin buttons. They become sharper there, since no combo button can satisfy them. The bounds I add, 42 to 58 for the combo buttons and 44 to 59 for the spin buttons, are limits and not exact boxes. A themed button may leave its outer pixels close to the background, and the first spin row probably falls above the board when the rectangle starts at 0. The limits rest on the painters' geometry, which I need to check against their code: a 16 pixel button ending 2 pixels before the right edge, and a 15 pixel one ending 1 pixel before it.

For the level bar I want expectations that do not depend on glyph shapes. At 95 % with Stacked on, the lines above already establish 70 red, 20 lime and 5 yellow pixels in a bar whose inner length is 100. On a 30 pixel high board the centred text should stay clear of row 3, so that row must show those three runs followed by 5 white pixels. The text is then whatever is neither white nor one of the three piece colours, and its middle should lie within 2 pixels of 51.

The vertical case uses a 60 x 102 board at 50 %. Columns 3 and 56 lie well to either side of a short centred text, so each should read 50 white pixels and then 50 red ones from top to bottom. I do not assert where the text goes in a vertical bar, because I have no firm statement of that. The small 20 x 12 call stays as the case where the text does not fit, and it still only has to finish cleanly.

The balance bar call with ShowValue set to true has the same problem twice over. It draws on a board that already carries the red bar from the same value, and nothing is read afterwards. The 40 pixel case above it gives the arithmetic: the middle is 20, each side has 18 pixels, and -50 of 100 takes 9 of them, starting at 11. On a 60 x 40 board the middle is 30 and each side has 28 pixels, so -50 takes 14. From x = 2 to 58, row 34 should therefore read 14 white, 14 red and 28 white. That row is below the value text, and the value itself is checked by its ink being centred near 30.

The later balance bar test with -7 of 10 does look at the text, but it excludes red from the ink and never checks that the red bar exists. The bar is 19.6 pixels long before rounding, so I avoid pinning its first pixel. Instead I check 12 to 22 as red, and 2 to 10 and 38 to 58 as white, which holds for either rounding and avoids the two characters in the middle.

For the missing bitmap and the unknown resource, both calls aim at pixel (0, 0) and nothing reads it afterwards. The board at that point should hold only the 4 x 4 copy placed at (3, 3), so the box of non-white pixels must be exactly 3, 3, 7, 7. One expectation covers both calls, and any stray pixel elsewhere on the board fails it too.

The underline moves to its own 60 x 30 board. With a length of 2 and a position of 1 in "abc", it belongs under "bc", so the red box should start within a pixel of the width of "a", reach at least the width of "ab", and lie no higher than one pixel above the text's bottom. An absent wave gives Left 0 and fails the first of these. The call at position 9 starts past the end of the text; I see no stated rule for what it paints, so I only state that it must not throw.

An alternative would be to clear the shared boards between calls, but that keeps the order dependence and needs the same reads anyway. Fresh boards are already the pattern in these tests. No helper is needed beyond Row, Column and Box, which the fixture has.

@@ -142,9 +142,20 @@
     EXPECT_EQ(s.Runs(6, clRed), (std::vector<std::pair<int, int>>{{1, 70}}));
     EXPECT_EQ(s.Runs(6, clLime), (std::vector<std::pair<int, int>>{{71, 20}}));
     EXPECT_EQ(s.Runs(6, clYellow), (std::vector<std::pair<int, int>>{{91, 5}}));
-    // Text and a vertical bar draw without trouble.
+    // With the percentage: the pieces show above the text, the text is in the middle.
     a.ShowPercentage = true;
+    TBoard t(102, 30);
+    DrawLevelProgressBar(t.C(), TRect(0, 0, 102, 30), 95, a);
+    EXPECT_EQ(t.Row(3, 1, 101), (TRuns{{70, clRed}, {20, clLime}, {5, clYellow}, {5, clWhite}}));
+    const TRect ink = t.Box([](TColor p) { return p != clWhite && p != clRed && p != clLime && p != clYellow; });
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 51, 2);
+    // Vertical: on both sides of the text the bar grows from the bottom.
     a.Vertical = true;
+    TBoard v(60, 102);
+    DrawLevelProgressBar(v.C(), TRect(0, 0, 60, 102), 50, a);
+    for (int x : {3, 56})
+        EXPECT_EQ(v.Column(x, 1, 101), (TRuns{{50, clWhite}, {50, clRed}})) << x;
+    // A bar too small for its text draws without trouble.
     DrawLevelProgressBar(s.C(), TRect(0, 0, 20, 12), 50, a);
 }
 
@@ -211,7 +222,13 @@
     EXPECT_EQ(b.Runs(2, clLime), (std::vector<std::pair<int, int>>{{20, 18}}));
     DrawBalanceBar(b.C(), TRect(0, 0, 40, 10), -50, clLime, clRed, false, 100);
     EXPECT_EQ(b.Runs(2, clRed), (std::vector<std::pair<int, int>>{{11, 9}}));
-    DrawBalanceBar(b.C(), TRect(0, 0, 40, 10), -50, clLime, clRed, true, 100);
+    DrawBalanceBar(b.C(), TRect(0, 0, 40, 10), -50, clLime, clRed, true, 100);   // too low for its text
+    // With room for the value: the bar shows below the text, the text is in the middle.
+    TBoard bv(60, 40);
+    DrawBalanceBar(bv.C(), TRect(0, 0, 60, 40), -50, clLime, clRed, true, 100);
+    EXPECT_EQ(bv.Row(34, 2, 58), (TRuns{{14, clWhite}, {14, clRed}, {28, clWhite}}));
+    const TRect ink = bv.Box([](TColor p) { return p != clWhite && p != clRed; });
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 30, 2);
 }
 
 TEST(DrawHelpers, TransparentBitmapsPiesAndButtons)
@@ -224,20 +241,39 @@
     ExpectPixels(s.C(), {{3, 3, clYellow}, {5, 5, clBlue}, {8, 8, clWhite}});
     DrawBitmapTransparent(s.C(), nullptr, clYellow, TRect(0, 0, 1, 1));
     DrawResourceBitmapTransparent(s.C(), "NO_SUCH_BITMAP", clYellow, TRect(0, 0, 1, 1));
+    // Neither of the two paints: only the 4 x 4 copy is on the board.
+    EXPECT_EQ(s.Box([](TColor p) { return p != clWhite; }), TRect(3, 3, 7, 7));
 
     TBoard p(41, 41);
     DrawProgressPie(p.C(), TRect(0, 0, 41, 41), clRed, true, 25);   // a quarter, then the whole pie
     DrawProgressPie(p.C(), TRect(0, 0, 41, 41), clLime, false, 100);
     EXPECT_EQ(p.C()->Pixels(10, 30), clLime);
 
+    // A board for each kind of button, so that none hides that another is missing.
+    const auto notWhite = [](TColor p) { return p != clWhite; };
+    for (bool themed : {true, false}) {
+        TBoard cb(60, 20);
+        DrawComboButton(cb.C(), nullptr, TRect(0, 0, 60, 20), themed, false);
+        const TRect button = cb.Box(notWhite);
+        EXPECT_GE(button.Left, 42) << (themed ? "themed" : "classic");
+        EXPECT_LE(button.Right, 58) << (themed ? "themed" : "classic");
+    }
     TBoard c(60, 20);
-    DrawComboButton(c.C(), nullptr, TRect(0, 0, 60, 20), true, false);
-    DrawComboButton(c.C(), nullptr, TRect(0, 0, 60, 20), false, false);
     DrawSpinButtons(c.C(), nullptr, TRect(0, 0, 60, 20), false, false);
+    const TRect spin = c.Box(notWhite);
+    EXPECT_GE(spin.Left, 44);
+    EXPECT_LE(spin.Right, 59);
     EXPECT_NE(c.C()->Pixels(50, 10), clWhite);   // a button is there
     EXPECT_EQ(c.C()->Pixels(10, 10), clWhite);
-    DrawErrorUnderline(nullptr, c.C(), "abc", 2, 1, 0, TRect(0, 0, 60, 20));
-    DrawErrorUnderline(nullptr, c.C(), "abc", 5, 9, 0, TRect(0, 0, 60, 20));
+
+    TBoard e(60, 30);
+    DrawErrorUnderline(nullptr, e.C(), "abc", 2, 1, 0, TRect(0, 0, 60, 30));   // under "bc"
+    const TRect wave = e.Box([](TColor p) { return GetRValue(p) > 150 && GetGValue(p) < 120; });
+    EXPECT_NEAR(wave.Left, e.C()->TextWidth("a"), 1);
+    EXPECT_GE(wave.Right, e.C()->TextWidth("ab"));
+    EXPECT_GE(wave.Top, e.C()->TextHeight("abc") - 1);
+    // A start past the end of the text.
+    EXPECT_NO_THROW(DrawErrorUnderline(nullptr, e.C(), "abc", 5, 9, 0, TRect(0, 0, 60, 30)));
     EXPECT_TRUE(CallSetLayeredWindowAttributes(nullptr, 0, 128, 2));
 }
 
@@ -484,6 +520,10 @@
     }
     TBoard s(60, 20);
     DrawBalanceBar(s.C(), TRect(0, 0, 60, 20), -7, clLime, clRed, true, 10);
+    // Beside the value: the bar left of the middle, nothing beyond it or on the right.
+    EXPECT_EQ(s.Row(10, 2, 10), (TRuns{{8, clWhite}}));
+    EXPECT_EQ(s.Row(10, 12, 22), (TRuns{{10, clRed}}));
+    EXPECT_EQ(s.Row(10, 38, 58), (TRuns{{20, clWhite}}));
     const TRect ink = s.Box([](TColor p) { return p != clWhite && p != clRed; });
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 30, 2);
 }
